When a part of the test desktop does not start, Error() gives only a fixed sentence and the part's log. If that log is empty, nobody can tell a missing temporary folder from a crash or a part that never became ready. The wait for Xvfb's display number also has no limit, so a server that hangs silently hangs the test.

Error() should say why each attempt at the server, window manager or tray failed, ahead of the log. The wait for the number should be bounded, and a number without its newline refused. A server or window manager that comes up should leave Error() empty.

StartServer, StartWindowManager and StartTray each make up to kAttempts tries and, when all of them fail, call Fail with a fixed sentence followed by the part's log. The reason for a failed try is known where it happens, but a bare `return false` throws it away. StartServerOnce even folds three unrelated causes into one condition: an empty m_dir, an empty display number and a failed pipe call.

The log does not make up for this. With an empty m_dir, no server has been launched and StartServer reads "/xvfb.log", which probably does not exist, so the message is most likely just "Xvfb did not start: " with nothing after it. A part that runs quietly without becoming ready has the same effect. Where there is log text, SpawnTied appends to one file, so the output of three tries runs together with no mark between them.

The second weakness is in the same code. StartServerOnce reads the display number with a blocking read in a loop that ends on a newline, an error or the end of the pipe. A server that stays alive, keeps the pipe open and writes nothing holds that read indefinitely. The retry loop is then useless, because the first try never returns. The tray already waits no longer than kPartTimeout for its readiness signal, and the window manager at most about 5 s longer, so the server is the exception.

I treat the two as one job, because a reason for a hang can only be reported if the hang ends. Each try should finish in bounded time and leave a short explanation, and the three outer functions should collect those explanations ahead of the log.

The channel for the explanation is already there. Fail stores a text in m_error and returns false, so the two Once functions can use it without changing their signatures, which the header fixes. The outer loop copies m_error into a local string after each failed try and builds the final message from that. StartTray has its loop inline, so it can append to its local string directly.

Using m_error this way has one consequence I have to handle. If the first try fails and the second succeeds, m_error would still hold the first reason, and a caller would find an error after a successful start. So StartServer and StartWindowManager clear it when they succeed. StartTray writes m_error only at its final Fail, so it needs no clearing and leaves whatever was there before.

For the bounded read I use poll with the time left until a deadline, followed by a read of one byte. Polling with WaitUntil would need a non-blocking descriptor and would notice the number up to 20 ms late, since WaitUntil probably sleeps between checks as the other waits do. With poll the answer is seen at once, and the closed pipe of a dead server also wakes it, so a crash is not waited out. An interrupted poll is simply repeated against the same deadline.

The normal case is unchanged. For "1234\n" the present loop gathers "1234" and the display name becomes ":1234"; the new reader returns the same "1234". The difference is in a broken answer. If the server writes "12" and then ends, the present loop leaves "12" in number and goes on to open ":12", which could belong to some other server. The new reader accepts only a whole line, so it returns an empty string and the try fails.

Now take a server that exits with status 1 before it answers, on all three tries. Today the result is "Xvfb did not start: " and the log. Afterwards it is "Xvfb did not start: attempt 1: ended with status 1", then a line each for attempts 2 and 3 with their own status, and then the same log. Keeping the opening sentence and the log at the end means that anyone who looks for either of them still finds it.

Telling "ended" from "still running" needs some care. The kernel closes a dying process's descriptors slightly before the process can be reaped, so asking Running() immediately after the pipe closes may still give true. The helper therefore gives the process up to 500 ms to be seen as ended before it calls it running. That delay is paid only on a failed try, where up to about 35 s may already have gone, so I accept it. Once Running() is false, ExitStatus() holds the real status, which for a signal is 128 plus its number.

The order around Kill matters too. The description has to be taken before the process is killed, or else every silent server would be reported as ended by our own signal. In StartServerOnce that means calling Fail first and Kill second for a missing number, and in StartTray appending the reason before m_tray.Kill(). For the window manager the order is right already, since the Once function returns before the outer loop kills the process.

The window manager has four distinct ways to fail, and they deserve distinct words: there is no server connection, the program cannot be run, it never announces itself, or it announces itself but manages no window. The last one is the most useful to separate, because the check window is already in place by then and an openbox log may well be silent about a dropped map request. If the manager dies during that last check, the helper reports its status instead.

The comment about closing our copy of the write end has to change as well. It says that a forgotten copy would make the read wait forever, whereas with the deadline it would only waste the whole timeout. The close itself is as necessary as before, since it is what lets a crash be noticed at once. A server that stays silent on every try now costs about three times 30 s plus the time to end it, which is long but finite.

A test can pin this down without a broken X server by putting a small script named Xvfb first in PATH. A script that exits with status 3 should make StartServer return false, with Error() containing "attempt 1: ended with status 3" and the matching text for attempt 3. One that writes digits without a newline to the descriptor and exits should fail too. On a normal desktop Error() should be empty after Start succeeds. The silent case takes about a minute and a half, so I would check it by hand rather than in every run.

@@ -16,9 +16,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -44,6 +46,46 @@
 // Bounds the wait of one attempt, not of all of them: a tray that keeps running but never takes
 // its selection uses 3 x 30 s before StartTray gives up.
 constexpr auto kPartTimeout = 30s;
+
+// One line of a failure message. Attempts are counted from 0 in the loops and from 1 here.
+std::string AttemptLine(int attempt, const std::string& reason) {
+    return "attempt " + std::to_string(attempt + 1) + ": " + reason + "\n";
+}
+
+// Why a part that was launched is not ready: it ended, or it still runs and lacks what `missing`
+// says. To be asked before the part is killed. A dying process closes its descriptors a little
+// before it can be reaped, hence the short wait.
+std::string NotReady(CTestProcess& process, const std::string& missing) {
+    if (CTestDesktop::WaitUntil([&] { return !process.Running(); }, 500ms)) {
+        return "ended with status " + std::to_string(process.ExitStatus());
+    }
+    return missing + ", still running";
+}
+
+// Reads up to a newline: "1234\n" gives "1234". Only a whole line counts, so the result is empty
+// when the other end closes before the newline or the timeout passes.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A closed pipe also wakes poll, and then the read gives 0.
+        char c = 0;
+        if (ready <= 0 || read(fd, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
 
 // The window a root-level property names, or None.
 Window WindowProperty(Display* display, Window window, const char* name) {
@@ -220,14 +262,18 @@
 }
 
 bool CTestDesktop::StartServer() {
+    std::string reasons;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Each attempt draws a new display number, so losing one number to another server does not
         // spoil the next try.
         if (StartServerOnce()) {
+            // An earlier attempt may have left its reason here.
+            m_error.clear();
             return true;
         }
-    }
-    return Fail("Xvfb did not start: " + ReadFile(m_dir + "/xvfb.log"));
+        reasons += AttemptLine(attempt, m_error);
+    }
+    return Fail("Xvfb did not start: " + reasons + ReadFile(m_dir + "/xvfb.log"));
 }
 
 // A display number nobody on the machine is using. The socket folder is shared by every
@@ -256,12 +302,18 @@
 // would otherwise reset whenever its last client leaves, and a window manager connecting at
 // that moment is turned away.
 bool CTestDesktop::StartServerOnce() {
-    int ready[2];
+    if (m_dir.empty()) {
+        return Fail("no temporary folder");
+    }
     std::string wanted = FreeDisplayNumber();
+    if (wanted.empty()) {
+        return Fail("no free display number");
+    }
     // The pipe is made last, so that leaving because of an earlier condition has no descriptors to
     // close.
-    if (m_dir.empty() || wanted.empty() || pipe(ready) != 0) {
-        return false;
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return Fail("no pipe for the display number");
     }
     std::string size = std::to_string(m_options.width) + "x" + std::to_string(m_options.height);
     // The server is told the write end by its descriptor number, so that same number has to be
@@ -271,18 +323,14 @@
                             "0", size + "x24", "-nolisten", "tcp", "-noreset"},
                            CurrentEnvironment({"DISPLAY"}), m_dir + "/xvfb.log", ready[1]);
     // This process must drop its own copy of the write end. Otherwise a server that dies before
-    // answering would leave the pipe open, and the read below would wait forever instead of seeing
-    // its end.
+    // answering would leave the pipe open, and the read below would wait out its whole timeout
+    // instead of seeing the end.
     close(ready[1]);
-    std::string number;
-    char c = 0;
-    // Read byte by byte up to the newline: "1234\n" gives "1234". If the server ends without
-    // writing, the loop stops at once and the empty number marks the failure.
-    while (started && read(ready[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    std::string number = started ? ReadLine(ready[0], kPartTimeout) : std::string();
     close(ready[0]);
     if (number.empty()) {
+        // The reason is taken first, since Kill would make every server an ended one.
+        Fail(started ? NotReady(m_server, "gave no display number") : "could not be run");
         m_server.Kill();
         return false;
     }
@@ -290,7 +338,7 @@
     m_display = XOpenDisplay(m_displayName.c_str());
     if (m_display == nullptr) {
         m_server.Kill();
-        return false;
+        return Fail("took no connection on " + m_displayName);
     }
     // The handler belongs to the whole process, not to this connection: from here on, protocol
     // errors on other Xlib connections of the test are ignored too. Xlib's default handler would
@@ -300,29 +348,32 @@
 }
 
 bool CTestDesktop::StartWindowManager() {
+    std::string reasons;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (StartWindowManagerOnce()) {
+            m_error.clear();
             return true;
         }
+        reasons += AttemptLine(attempt, m_error);
         // A manager that runs but did not pass the checks could still hold WM_S0, which the next
         // one needs.
         m_windowManager.Kill();
     }
-    return Fail("openbox did not take the screen: " + ReadFile(m_dir + "/openbox.log"));
+    return Fail("openbox did not take the screen: " + reasons + ReadFile(m_dir + "/openbox.log"));
 }
 
 // The manager's own folders keep the user's configuration out and let managers of desktops
 // side by side write their caches without meeting.
 bool CTestDesktop::StartWindowManagerOnce() {
     if (m_display == nullptr) {
-        return false;
+        return Fail("no connection to a server");
     }
     std::vector<std::string> environment =
         Environment({"XDG_CONFIG_HOME=" + MakeFolder("openbox-config"),
                      "XDG_CACHE_HOME=" + MakeFolder("openbox-cache")});
     if (!m_windowManager.SpawnTied({"openbox", "--sm-disable"}, environment,
                                    m_dir + "/openbox.log")) {
-        return false;
+        return Fail("could not be run");
     }
     auto deadline = std::chrono::steady_clock::now() + kPartTimeout;
     // The wait also ends when openbox exits, so that a crash is not waited out for 30 s. True
@@ -330,7 +381,7 @@
     bool announced = WaitUntil(
         [&] { return !m_windowManager.Running() ? true : WindowManagerReady(); }, kPartTimeout);
     if (!announced || !m_windowManager.Running()) {
-        return false;
+        return Fail(NotReady(m_windowManager, "did not announce itself"));
     }
     // Announced is not yet managing: openbox names its check window before its event loop
     // runs. A window it has reparented and mapped shows that loop at work.
@@ -338,7 +389,8 @@
         deadline - std::chrono::steady_clock::now());
     // The probe gets what is left of the 30 s, but at least 5 s: a manager ready after 2 s leaves
     // about 28 s, and one ready after 29 s is still given 5 s.
-    return ProbeManaged(m_displayName, std::max(left, std::chrono::milliseconds(5000)));
+    return ProbeManaged(m_displayName, std::max(left, std::chrono::milliseconds(5000))) ||
+           Fail(NotReady(m_windowManager, "announced itself but managed no window"));
 }
 
 // A root property outlives the manager that set it, so the named window must also carry the
@@ -370,8 +422,10 @@
                                           "background_color = #3366cc 100\n"
                                           "border_color = #000000 0\n"
                                           "panel_background_id = 1\n");
+    std::string reasons;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!m_tray.SpawnTied({"tint2", "-c", config}, Environment(), m_dir + "/tint2.log")) {
+            reasons += AttemptLine(attempt, "could not be run");
             continue;
         }
         // As with the window manager, the wait also ends when the process exits, so the owner is
@@ -380,9 +434,10 @@
             TrayOwner() != None) {
             return true;
         }
+        reasons += AttemptLine(attempt, NotReady(m_tray, "did not take the tray selection"));
         m_tray.Kill();
     }
-    return Fail("tint2 did not take the tray: " + ReadFile(m_dir + "/tint2.log"));
+    return Fail("tint2 did not take the tray: " + reasons + ReadFile(m_dir + "/tint2.log"));
 }
 
 // SIGKILL leaves the panel no chance to tidy up; the server itself releases the tray selection
